ParseDecimalWhole refuses numbers that its documented contract accepts. Text with more than 36 significant digits fails even when its value fits 64 bits, for example 7.1 followed by forty zeros. So does an exponent beyond one million in either direction, even when the number is zero or so small that it rounds to zero.

Such text should be read like any other: rounded exactly, half away from zero, with zero for values that vanish. Nonzero negative numbers and numbers beyond 64 bits must still be refused. Otherwise a valid frequency can be rejected merely because of how it is written.

ParseDecimalWhole is documented to return false for text that is not a number, for a negative number and for one beyond 64 bits. The present code adds two more reasons. It returns false when the written exponent lies outside -1000000 to 1000000, and it returns false as soon as `++significant > 36` holds, whatever the value is. The comment beside the second test says that nothing fitting 64 bits is left beyond 36 digits, but that is true only of digits before the decimal point. A long fraction adds digits without making the number larger.

The device code calls this function with a pow10 of 6, so the text is a frequency in MHz that becomes whole hertz. Take 7.1 followed by forty zeros. It has 42 significant digits, so the present loop gives up at the 37th and the caller is told that the text is unusable, although the value is exactly 7100000 Hz. In the same way 0e2000000 is refused before its digits are even read, and 1e-2000000 is refused although it simply rounds to zero.

I want to keep the 128-bit integer and the limit of 36 digits, but let the limit cut the text off instead of rejecting it. Raising the limit would only move the problem, because an unsigned 128-bit integer has no room for many more digits. Going through a double would give up the exact decimal rounding that this function exists for. Cutting off digits is only acceptable if it cannot change the result, so that is the point to settle first.

Rounding computes `(digits + scale / 2) / scale`, where scale is at least ten. Both the sum and the scale are therefore whole counts of the last kept digit's unit. The part that was cut off is less than one such unit, so it cannot lift the sum to the next multiple of scale. If the exponent is not negative when 36 digits have been kept, the value is at least 10^35, which is beyond 64 bits and has to be refused anyway. No flag for lost digits is needed.

The exponent has to stay right when a digit is dropped. In the fraction the loop has already lowered the exponent for that digit, so raising it by one cancels the step. Before the point nothing has been lowered, so raising it by one preserves the place value of the digits already kept. One `++exponent` covers both cases. For 7.1 and forty zeros the loop ends with 36 digits and exponent -35. Adding 6 gives -29, and the division yields 7100000.

The range check on the exponent can then go. A very negative exponent takes the early exit that stores zero, so 1e-2000000 gives 0. A very large one on a nonzero number passes the 64-bit limit after at most twenty multiplications by ten, so 1e2000000 is still refused. Zero has to be settled before any scaling for 0e2000000 to give 0, and the function already does that.

The early exit now compares with -40, a number unrelated to the 36 kept digits. I prefer to tie both to one constant. With at most 36 digits, an exponent below -36 leaves less than a tenth, so zero is correct there. At -36 the scale is 10^36, which fits 128 bits, whereas 10^39 does not. Results for exponents from -37 to -40 stay zero, so this only makes the bound follow from the digit limit.

A test should pin the long 7.1 case with pow10 6, and a tie from both sides with pow10 0: 0.5 followed by forty zeros gives 1, while 0.4 followed by forty nines gives 0. It should also cover a long integer part, such as 1 with forty zeros and e-40, which gives 1, and the same digits without the exponent, which must fail. The cases 0e2000000, 1e-2000000 and 1e2000000 complete the set, along with a long negative fraction that is still refused.

@@ -5,7 +5,8 @@
  * in normalDecimal, which checks the grammar and rewrites the input with '.' as separator and
  * without its sign. A power of ten is added to the exponent, not multiplied in, before
  * std::from_chars or integer arithmetic converts the digits. The parsers write to out only when
- * they return true.
+ * they return true. ParseDecimalWhole takes a mantissa of any length: it cuts off the digits it has
+ * no room for, which never changes the rounded result.
  */
 #include "data/numfmt.h"
 
@@ -412,11 +413,13 @@
         return false;
     const size_t e = normal.find('e');
     long long exponent = exponentOf(normal, e);
-    // Checked before the digits are looked at, so even "0e2000000" is refused.
-    if (exponent < -1000000 || exponent > 1000000)
-        return false;
+    // The exponent needs no range check: exponentOf saturates it, zero is settled before any
+    // scaling, and both scaling steps below end early however large it is. "0e2000000" gives 0.
     const std::string mantissa = normal.substr(0, e);
-    // digits as one integer, the decimal point moved into the exponent
+    // Thirty-six digits fit 128 bits with a factor of ten to spare, while a result that fits 64
+    // bits has at most twenty. Significant digits past them are cut off in the loop below.
+    constexpr int kKeptDigits = 36;
+    // the leading digits as one integer, the decimal point moved into the exponent
     unsigned __int128 digits = 0;
     int significant = 0;
     bool inFraction = false;
@@ -431,9 +434,14 @@
             --exponent;
         if (significant == 0 && c == '0')
             continue;
-        // beyond 36 digits nothing that fits 64 bits is left to say
-        if (++significant > 36)
-            return false;
+        // A digit that is cut off raises the exponent by one. Before the point that preserves the
+        // place of the digits kept, and after the point it takes back the step above: "1.5"
+        // followed by forty zeros ends as 36 digits with exponent -35.
+        if (significant == kKeptDigits) {
+            ++exponent;
+            continue;
+        }
+        ++significant;
         digits = digits * 10 + unsigned(c - '0');
     }
     exponent += pow10;
@@ -455,14 +463,18 @@
             return false;
     }
     if (exponent < 0) {
-        // past the last whole unit: rounded, half away from zero
-        if (exponent < -40) {
+        // past the last whole unit: rounded, half away from zero. Below this bound the number is
+        // less than a tenth, and down to it the scale of at most 10^36 fits 128 bits.
+        if (exponent < -kKeptDigits) {
             out = 0;
             return true;
         }
         unsigned __int128 scale = 1;
         for (; exponent < 0; ++exponent)
             scale *= 10;
+        // Digits cut off above cannot change this rounding. The sum and the scale are whole counts
+        // of the last kept digit's unit, and what was cut off is less than one such unit, so it
+        // never lifts the sum to the next multiple of the scale.
         digits = (digits + scale / 2) / scale;
     }
     if (digits > kMost)
